The transfer tests check two halves separately: library results and errno values become numbers, and hand-picked numbers become result texts. No test starts from a library result or an errno value and checks the text the user finally reads. A renumbered result could therefore silently lose the server's explanation. Cover the whole way for refusals that must show the server's reply, for failures that must leave it out, and for common local file errors including an unknown errno. Also check the texts for a wrong password and for a file access denial. Program behaviour stays the same.

The tests treat a failure in two steps. One group turns a CURLcode or an errno value into a number, for example with `EXPECT_EQ(internetErrorNumber(code), number)` and `EXPECT_EQ(fileErrorCause(ENOSPC), 13)`. The other group builds a `TransferFailure` from a constant such as `kFileDiskFull` or `kInternetTimeout` and compares the sentence. Nothing connects the two, so the sentence is always checked for a number that the test chose itself, not for one that the mapping produced.

That matters because the number does more than get printed. `kInternetExtendedError` is 12003, and it decides whether the server's reply follows the number. The existing rows show both sides: the timeout row drops "421 Bye.", while the extended error row keeps "552 Disk full. ". If someone gave a refused command a more specific number and updated the number check to match, both groups could still pass, yet the user would no longer see why the server refused. A check that goes from the CURLcode straight to the text fails in that case.

I want the new checks to follow the path that a job takes. `CTransferJob::refusal` receives a session and a CURLcode and returns a `TransferFailure`, so it probably combines `internetErrorNumber` with `TransferFailure::ofInternet` in the same way. Testing through a real job would need a server and a thread, which is far too much for a question about text. Two small helpers in the anonymous namespace are enough: `internetText` takes a CURLcode and a reply, and `fileText` takes an errno value and uses one fixed path.

I could instead extend the loop around `internetErrorNumber(code)` and compute the expected sentence there, adding the reply when the number equals `kInternetExtendedError`. I decide against that because the test would then repeat the rule it is meant to check, and it would follow a renumbering without complaint. Written-out sentences in a separate table are longer, but each row states exactly what the user reads. It also leaves the existing number checks untouched, so a failure there still points at the mapping alone.

For the library results, two inputs show the difference. `CURLE_QUOTE_ERROR` with the reply "550 No such folder.\r\n" must give "Internet Exception Error 12003 550 No such folder. ", including the trailing space that the line feed becomes. `CURLE_LOGIN_DENIED` with "530 Login incorrect.\r\n" must give just "Internet Exception Error 12014". Today the number checks stop at the integer and never look at a reply. The table also holds `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_UPLOAD_FAILED`, since they share 12003 and can each be renumbered independently. A broken-off transfer and a refused connection complete the group without a reply in the text; the connection row passes an empty reply, as there is no server to answer.

The file side is simpler, because the path follows whatever the cause is. At present `fileErrorCause(ENOSPC)` is compared with 13 and the check ends there. With `fileText(ENOSPC)` the expectation becomes "File Error 13 /tmp/x.tmp". The value 123456 deserves its own line: it has no entry and falls back to 1, and the text must still name the path, since cause 1 alone tells the user very little. I add `ENOENT` and `EACCES` because a missing file and a missing permission are the likeliest local failures besides a full disk.

The table of kinds also gets two rows. Its file row uses only `kFileDiskFull`, and among the rows there the timeout is the one that shows a reply being dropped. An implementation that made an exception for the timeout alone would satisfy that row. A row for `kInternetIncorrectPassword` with a server reply rules this out, and a row for `kFileAccessDenied` shows that the cause in a file text is not fixed at 13. These rows use constants directly, so if they pass while an end-to-end check fails, the mapping is the first place to look.

No program code has to change, since the expected sentences follow from the numbers and formats that the tests already pin down. In the library table I stream `c.code` into the failure output, as the number loop does with `code`, because three rows share the number 12003 and the sentence alone would not always identify the library result at once. `<cerrno>` and the curl codes are already in use here, so no further include is needed.

@@ -13,6 +13,18 @@
 using namespace rt;
 
 namespace {
+
+// The result text of a step that the FTP library ended with `code` after the server's `reply`.
+std::string internetText(CURLcode code, const std::string& reply)
+{
+    return transferFailureMessage(TransferFailure::ofInternet(internetErrorNumber(code), reply));
+}
+
+// The result text of a local file step on /tmp/x.tmp that failed with `errnoValue`.
+std::string fileText(int errnoValue)
+{
+    return transferFailureMessage(TransferFailure::ofFile(fileErrorCause(errnoValue), "/tmp/x.tmp"));
+}
 
 // Each row pairs a progress value with the bar position and caption it must give. Values from 0 to
 // 100 pass through unchanged. Larger ones wrap: 102 shows as 2 and 200 as 0. The caption is always
@@ -97,7 +109,10 @@
         {TransferFailure::ofText("Login denied"), "Login denied"},
         {TransferFailure::ofText("line one\r\nline two\n"), "line one line two "},
         {TransferFailure::ofFile(kFileDiskFull, "/tmp/x.tmp"), "File Error 13 /tmp/x.tmp"},
+        {TransferFailure::ofFile(kFileAccessDenied, "/tmp/x.tmp"), "File Error 5 /tmp/x.tmp"},
         {TransferFailure::ofInternet(kInternetTimeout, "421 Bye.\r\n"), "Internet Exception Error 12002"},
+        {TransferFailure::ofInternet(kInternetIncorrectPassword, "530 Login incorrect.\r\n"),
+         "Internet Exception Error 12014"},
         {TransferFailure::ofInternet(kInternetExtendedError, "552 Disk full.\r\n"),
          "Internet Exception Error 12003 552 Disk full. "},
         {TransferFailure::ofInternet(kInternetExtendedError, "550-First\r\n550 Second\r\n"),
@@ -142,6 +157,27 @@
         EXPECT_EQ(internetErrorNumber(code), number) << code;
 }
 
+// From the library's result to the text the user reads. The refusals must keep the server's reply,
+// which is the only explanation there is; the other failures show their number alone.
+TEST(InternetErrors, LibraryResultsGiveTheirResultTexts)
+{
+    struct Case {
+        CURLcode code;
+        std::string reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {CURLE_QUOTE_ERROR, "550 No such folder.\r\n", "Internet Exception Error 12003 550 No such folder. "},
+        {CURLE_REMOTE_ACCESS_DENIED, "550 Denied.\r\n", "Internet Exception Error 12003 550 Denied. "},
+        {CURLE_UPLOAD_FAILED, "552 Disk full.\r\n", "Internet Exception Error 12003 552 Disk full. "},
+        {CURLE_LOGIN_DENIED, "530 Login incorrect.\r\n", "Internet Exception Error 12014"},
+        {CURLE_PARTIAL_FILE, "426 Transfer aborted.\r\n", "Internet Exception Error 12111"},
+        {CURLE_COULDNT_CONNECT, "", "Internet Exception Error 12029"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(internetText(c.code, c.reply), c.message) << c.code;
+}
+
 TEST(FileErrorCause, ErrnoValuesMapOntoCauses)
 {
     EXPECT_EQ(fileErrorCause(ENOSPC), 13);
@@ -153,4 +189,13 @@
     EXPECT_EQ(fileErrorCause(123456), 1);
 }
 
+TEST(FileErrorCause, ErrnoValuesGiveTheirResultTexts)
+{
+    EXPECT_EQ(fileText(ENOSPC), "File Error 13 /tmp/x.tmp");
+    EXPECT_EQ(fileText(ENOENT), "File Error 2 /tmp/x.tmp");
+    EXPECT_EQ(fileText(EACCES), "File Error 5 /tmp/x.tmp");
+    // The fallback cause says little, so the path must still be there.
+    EXPECT_EQ(fileText(123456), "File Error 1 /tmp/x.tmp");
+}
+
 } // namespace
